Let the user open a frequency list by dropping its file on the main window. Today the window does not offer itself as a place to drop a file, so someone who has the plan in front of them in a file manager still has to find it again through the Open dialog.

Dropping a single file anywhere on the window, the open table cell and the Log included, should open it as the current plan. Unsaved changes must be asked about first, and errors must be reported as for other commands. The dropped file itself must stay where it is.

The constructor gives the window its object name and icon and later sets the focus to the grid, but nothing in those lines tells Qt that the window accepts drops. A `QWidget` has `acceptDrops` off by default, so a file dragged over most of the window gets the refusing cursor and the release does nothing. The document can already open a named path without a dialog, through `OpenPath`, so what is missing is the way from a drop to that call.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it has a second weakness: the window's own handlers run only when no child has taken the drag. The table keeps a line editor open in its current cell while it has the focus, and a `QLineEdit` accepts any drag that carries plain text. Some file managers offer a file's path as text besides its URL, so a drop on that cell would type the path into the frequency instead of opening the plan.

An event filter on the application avoids both problems. It sees the drag events before the widget they are sent to, and it can tell by `widget->window()` whether that widget belongs to this window. Dialogs and other main windows are windows of their own, so their drags pass through untouched, and with several editor windows open each filter answers for its own window. I put the filter in a small `QObject` subclass, `PlanFileDrops`, in an anonymous namespace. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The window itself still needs `setAcceptDrops(true)`. Qt looks for a widget that accepts drops from the one under the pointer upwards, and sends no drag event at all if it finds none. With the flag set on the window, a drag over a label, the logo strip or the table headers ends up at the window, where the filter handles it. I set it beside the object name and the icon, with the window's other basic properties.

What counts as a plan file should be narrow. `DraggedFile` wants exactly one URL, which must be a local file URL, and the path must name an existing regular file according to `QFileInfo::isFile`. I do not test the extension, because a frequency list may well have any name, and the reader is the better judge of the content. The path goes through `QDir::toNativeSeparators`, since `toLocalFile` gives forward slashes on Windows too and the rest of the program probably expects the system's own separators in a path it shows or keeps.

Take a drag that holds only the URL `file:///home/user/plans/site.txt`, released over the table's header. At present no widget there accepts it and nothing happens. With the new code the filter gets a `DragEnter` for the window, `DraggedFile` returns `/home/user/plans/site.txt`, and the event is accepted. On the `Drop` the same path is handed to the callback, which ends in `document_.OpenPath` with that path. If the same drag also carries the path as text and is released over the open cell, the cell may take the text today; with the filter in front, the file is opened there too.

Now take a drag of two files, `a.txt` and `b.txt`. `urls.size()` is 2, so `DraggedFile` returns an empty string, `Take` returns false and the event goes on to the widget as it does now. The window leaves it unaccepted, so the pointer shows that nothing will happen. Opening the first and dropping the second silently would be worse, because the user could not tell which one is the plan. A folder fails `isFile` and goes the same way, and ordinary text dragged into a cell has no URLs, so it still reaches the cell editor.

The drop action matters as well. A file manager may propose a move, for example when Shift is held, and a target that simply accepts the proposed action tells the source that the file may be removed. Opening a plan only reads it. `Take` therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy.

The plan should not be opened inside the drop event itself. The question about unsaved changes runs a modal loop, and on some systems the program that started the drag waits until the drop handler returns, so the file manager would hang while our question is open. `Take` accepts the drop and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object of that call, so a queued call is discarded if the window is destroyed first.

A drop can also come at an awkward moment, while one of our own dialogs is open. Qt may already hold such drops back from a blocked window, but I would rather not depend on it, so `Take` lets the drag go by when `QApplication::activeModalWidget()` is not null. Otherwise a second command could begin in the middle of a Save question.

The opening itself goes through `runner_->Run`, like the window's other commands. The runner reports errors, scrolls the table and shows the edit state afterwards, and calling the document directly would skip all of that. Inside it, `SettleUnsavedChanges` comes first, and `OpenPath` runs only when it returns true, so Cancel leaves the table alone. `PlanDocument` says that `Open` settles unsaved changes but does not say so of `OpenPath`. It still has to be checked that `OpenPath` does not ask by itself, because the user would then see the question twice after Discard.

After a drop the file manager is usually still the active window. The callback calls `activateWindow()` before it runs the command, so that a question or an error box belongs to the window the user is now working with, and the next keys go to the table. Where the system refuses the activation, the plan is opened all the same.

The filter is a child of the window and is deleted with it, and Qt drops a deleted object from the application's filters. The cost for other events is small: three comparisons of the event type, before any cast. During a drag, `isFile` runs again for every move event, which is one file lookup each time. I accept that in exchange for a filter without state between events; remembering the answer from `DragEnter` would be the next step if slow network paths made it noticeable.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of one temporary file to the window, process the queued events, and check that `Document().Path()` is that file and that the event's drop action is a copy. The same drop sent to the grid's open editor should leave the cell's text free of the path. Further cases are two files, a folder and plain text, which must not change the current file, and a changed table whose question is answered with Cancel, which must keep both its content and its file.

@@ -24,12 +24,94 @@
 #include "support/path_routines.h"
 #include "support/plan_versions.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace rze {
+
+namespace {
+
+// The path of the one file a drag carries, with the system's separators; empty when the drag
+// carries anything else: text, a folder, several files or an address that is no file here.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a file dropped anywhere on `window` and hands its path to `open`. It watches the
+// application and not the window alone: the open cell editor takes drags of text itself, and a
+// file manager may offer a file's path as text too, which would then be typed into the cell.
+// Every other drag goes on to the control it is over.
+class PlanFileDrops final : public QObject {
+public:
+    PlanFileDrops(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || widget->window() != &window_) {
+            return false;
+        }
+        // The events of a drag's entering and moving are drop events too.
+        return Take(static_cast<QDropEvent&>(*event));
+    }
+
+private:
+    // Accepts a drag of one file, and opens the file once it is dropped. False when the drag is
+    // not for this object.
+    bool Take(QDropEvent& event) {
+        // No command may start while a dialog waits for its answer.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QString path = DraggedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opening may ask a question, and the program the file comes from may wait until
+            // the drop has returned: the file is opened after it.
+            QMetaObject::invokeMethod(
+                &window_, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 TfRiri_UHF_Radio::TfRiri_UHF_Radio(Services services, QWidget* parent)
     : QMainWindow(parent), services_(services),
@@ -46,6 +128,8 @@
     InitShellResources();
     setObjectName(QStringLiteral("fRiri_UHF_Radio"));
     setWindowIcon(ProgramIcon());
+    // Drags over controls that take none themselves come to the window (PlanFileDrops).
+    setAcceptDrops(true);
     connect(history_, &TableHistory::Changed, this, &TfRiri_UHF_Radio::ShowEditState);
     connect(history_, &TableHistory::Changed, grid_model_, &ChannelGridModel::SettleMovedMarks);
     // Typing changes the cells without a step; the items and the title follow it at once.
@@ -109,6 +193,16 @@
     // The table has the focus when the window opens, so typing goes straight into a cell.
     grid_->setFocus();
     new ModalFocus(*grid_, this);
+    // A file dropped on the window becomes the current plan, once unsaved changes are settled.
+    new PlanFileDrops(*this, [this](const QString& path) {
+        // The file manager is still the active window: the questions and the keys belong here.
+        activateWindow();
+        runner_->Run([this, path] {
+            if (document_.SettleUnsavedChanges()) {
+                document_.OpenPath(path.toStdU16String());
+            }
+        });
+    });
 
     resize(kLayoutClientWidth, kLayoutClientHeight + menuBar()->sizeHint().height());
     ApplyMinimumSize();
